The nesting guard overestimates the depth of flat lists whose items leave an element open. In `<li><span>a<li><span>b`, or the same with dd and dt, the second item counts as nested in the first, although an HTML5 tree builder ends the first. A long list can therefore lose start tags. A new item should end the previous one across open inline elements, div, address and p, but not across nested lists or tables. Formatting left open in such an item should be treated as when any item ends.

`implied_ends` looks only at the current element when a list item starts. After the check for an open p, an `li` start tag pops an `li` only if `top_is("li")`, and dd or dt pop only if `top_in(DEFINITIONS)`. If the previous item still has a span or a div open, that element is on top, so nothing is popped and the new item is counted as a child of the old one. An HTML5 tree builder walks up the stack instead. It passes ordinary elements as well as address, div and p, and it ends the earlier item with everything in it.

For `<ul><li><span>a<li><span>b`, the stack now ends as ul, li, span, li, span, which is five deep and grows by two per item. With the walk, the second `<li>` finds the span, passes it, reaches the first li and pops both, so the stack ends as ul, li, span. The import calls the guard with `MAX_HTML_NESTING`, which is 512. A list of a few hundred such items therefore reaches the bound today and loses start tags, although its real tree is shallow.

I put the walk in its own function, `end_item`, because li and the definition pair differ only in which open names match. Popping any span or div on top before the existing checks would be simpler. However, it would close elements even when no item is open below them, and then the count could fall below the real depth. The walk pops nothing until it has found a matching item.

The important risk is stopping too late, since this is meant to be an upper bound. The walk therefore stops at whatever `is_special` accepts, except address, div and p, and also at `SCOPE_TAGS`, which brings in the MathML text elements such as mi and mo. I add search explicitly, because the standard treats it as special while parsers may differ, and an extra boundary only makes the bound rougher. In `<ul><li><ul><li>`, the inner ul stops the walk and the outer item stays open, as it does now. When the item itself is on top, the first step matches and a single pop happens, as before. The comment above `implied_ends` speaks only of the current element, so it needs to mention items too.

More pops also mean that formatting opened inside those items loses its parent earlier. `pop` probably sets a few of these aside and closes the rest where the parent ends, so a list of items like `<li><div><b>x` may now get closing tags that it did not get before. That matches how an item directly on top is already handled. Tests should pin down that a long run of `<li><span>x` comes back untouched, likewise `<dt><div>x<dd><div>y`, and that deeply repeated `<ul><li><span>` and `<li><table><tr><td>` still hit the nesting bound.

@@ -67,6 +67,10 @@
 constexpr auto SECTIONS = std::to_array<std::string_view>({"tbody", "thead", "tfoot"});
 constexpr auto RUBY_PARTS = std::to_array<std::string_view>({"rb", "rt", "rp", "rtc"});
 constexpr auto DEFINITIONS = std::to_array<std::string_view>({"dd", "dt"});
+
+// Special elements that a new li, dd or dt still reaches past to end the
+// item before it.
+constexpr auto ITEM_PASSES = std::to_array<std::string_view>({"address", "div", "p"});
 
 bool is_special(std::string_view n) { return one_of(n, SPECIAL_TAGS); }
 
@@ -277,11 +281,28 @@
         return !stack_.empty() && one_of(stack_.back().name, set);
     }
 
-    // The elements a start tag closes when they are the current one.
+    // A new li, dd or dt ends the item before it together with what was left
+    // open inside (<li><span>a<li>b), but does not reach past an element that
+    // may hold items of its own, such as a nested list or a table cell.
+    void end_item(const std::string& name) {
+        const bool definition = one_of(name, DEFINITIONS);
+        for (std::size_t k = stack_.size(); k-- > 0;) {
+            const std::string& open = stack_[k].name;
+            if (definition ? one_of(open, DEFINITIONS) : open == name) {
+                while (stack_.size() > k) pop();
+                return;
+            }
+            if (one_of(open, ITEM_PASSES)) continue;
+            // Parsers differ on search: as a boundary it only makes the bound rougher.
+            if (is_special(open) || one_of(open, SCOPE_TAGS) || open == "search") return;
+        }
+    }
+
+    // The elements a start tag closes when they are the current one; an item
+    // is also closed from further up the stack.
     void implied_ends(const std::string& name) {
         if (one_of(name, CLOSES_P) && top_is("p")) pop();
-        if (name == "li" && top_is("li")) pop();
-        if (one_of(name, DEFINITIONS) && top_in(DEFINITIONS)) pop();
+        if (name == "li" || one_of(name, DEFINITIONS)) end_item(name);
         if ((name == "option" || name == "optgroup") && top_is("option")) pop();
         if (one_of(name, HEADINGS) && top_in(HEADINGS)) pop();
         if (one_of(name, CELLS) || name == "tr" || one_of(name, SECTIONS)) {
